The GL state cache skips a call whenever its copy already holds the wanted value. If other code changes GL directly, the copy goes stale, the skipped call leaves the wrong state in GL, and nothing says so.

We want an opt-in check, switched on with the environment variable `VEXEL_GL_AUDIT=1`. Before a call is skipped because the copy already has the wanted texture, texturing, blend mode, colour, scissor or nearest filter, GL's own value should be compared. A difference should be written to standard error and the wanted state sent again. Without the variable, the GL calls must stay as they are.

The cache rests on one assumption: whatever it last sent is still what GL has. Every compare in the present code is between the argument and a member. `BindTexture` compares `name` with `bound_texture_`, `UseBlending` compares `on` with `blending_`, and `SendColor` compares four bytes with `color_`. When the two are equal, the method does nothing, and GL itself is not consulted.

That assumption can break quietly. Deleting a bound texture makes GL revert the binding to 0, and GL may later hand out the same name again. Suppose `bound_texture_` is 7, texture 7 is deleted, and a new texture also gets the name 7. `BindTexture(7)` now finds 7 equal to 7 and sends no `glBindTexture`, so the next upload or draw goes to texture 0. No GL error arises, because each call on its own is legal.

Direct writes to GL are a normal part of this program: the driver calls `ResendScissorBox`, which exists for the time after GL's box was changed without the cache. The image frame code also binds through the same cache, so the copy is shared between several pieces of code. A forgotten resend shows up only as a wrong picture, possibly many draws later, and that is hard to trace back to its cause.

The useful moment to look is when a call is about to be skipped. If the wanted value differs from the copy, the call goes out anyway and a stale copy does no harm. So I put the check behind the existing comparison, as one more reason to send. This also avoids noise after `Reset`: the copy then holds 0 as the bound texture, and binding a non-zero name is sent without GL being asked.

The alternative is to compare the whole copy with GL once per frame. That needs a new public method and a caller for it, and it would report a difference far from the call that suffers from it. Checking in debug builds regardless is another option, since `VEXEL_GL` already distinguishes those builds. But queries can stall the pipeline, and anything that counts checked calls in a debug build would then see different numbers. An environment variable leaves both kinds of build alone until somebody asks for the check, and `VEXEL_SCALE` is already a precedent for configuring the program this way.

`Auditing` reads `VEXEL_GL_AUDIT` once, at first use, and accepts exactly `1`. With the variable unset, `Drifted` and `FilterDrifted` return false before they touch GL, so each extended condition reduces to the present one. The remaining cost on a skipped call is a test of a static flag and a few argument conversions.

For most of the state one helper is enough. `glGetDoublev` answers for enable flags, enums, the texture binding, the scissor box, the alpha reference and the current colour, and a double holds the 32-bit integers among them exactly. `Drifted` therefore takes the expected values as a parameter pack, reads GL and compares element by element. None of the states I pass returns more than four values, so a fixed array of four is large enough.

The comparison needs a tolerance because of the colour. The cache stores bytes, while GL returns fractions that may have been rounded on the way. Neighbouring bytes are about 0.0039 apart, so a tolerance of 0.002 accepts rounding and still tells 127 (0.498) from 128 (0.502). For the integer states the tolerance has no effect, because two different integers are at least 1 apart.

Blend modes need slightly more. At present, an unchanged mode returns through `UseBlending`, which reconciles only the enable flag. `ModeDrifted` looks at the alpha test, and for the modes that use them at the alpha function and reference or at the two blend factors. If something differs, the method carries on past the return, so the mode is sent as if it were new. The first difference is enough, since everything belonging to the mode is sent again. The factors have to match what the switch on `blend` sends. I keep them in a separate function so that the existing calls, and the call texts that `VEXEL_GL` reports, are not disturbed.

The scissor box has to be compared in surface coordinates, because that is what GL returns. With `view_left_` 80 and `view_bottom_` 0, the box {10, 20, 100, 50} should read back as 90 20 100 50. Suppose other code has set GL's box to 0 0 640 480 while the copy still holds {10, 20, 100, 50} with the test on. Today `SendScissor` with the same box sends nothing, and drawing is clipped to the larger box. With the check on, it prints "GL drift: GL_SCISSOR_BOX is 0 0 640 480, expected 90 20 100 50" and sends the box again. While the test is wanted off, only the enable flag is checked, because the box has no effect then.

`FilterNearest` is the one place where the new condition could damage the bookkeeping. A listed name whose filter has drifted must get `GL_NEAREST` again without being listed a second time, so I keep the result of the search in `listed` and push only when it is false. When `nearest` is false and the name is absent, the method still returns at once. The list says nothing about which filter such a texture was made with, so there is no expected value to compare, and guessing linear would overwrite a texture made with nearest filtering.

The colour methods differ in one respect that has to survive. `RestoreColor` does nothing while `color_known_` is false, so the audit stays inside that condition there. `SendColor` in that situation sends without asking GL, as it does today. The `Set` methods send whatever the copy holds, so they have nothing to audit.

The queries go through `VEXEL_GL` like the other calls, so a debug build also reports an error raised by a query. They are illegal between `glBegin` and `glEnd`, but so is the `glGetError` that the macro adds, so this puts no new restriction on callers.

A test should pin down both settings. Since the variable is read once, each setting probably needs a process of its own. With it unset, a repeated `BindTexture(7)` should make no GL call. With it set to `1` and the binding changed to 0 behind the cache, the same call should leave 7 bound and write one line giving 0 and 7. A repeat after that should write nothing. For `FilterNearest`, a listed texture set to linear behind the cache should return to nearest, and a following `FilterNearest(name, false)` should remove it from the list completely.

@@ -5,18 +5,105 @@
  * and Use methods compare before sending, while Set methods always send and then update the copy.
  * Scissor boxes are taken relative to the view and shifted by the view corner given to Reset.
  * Textures switched to nearest filtering are listed so RestoreFilters can return them to linear.
+ *
+ * With the environment variable VEXEL_GL_AUDIT set to 1, a call about to be skipped because the
+ * copy already has the wanted value is first checked against GL itself. A difference, left by code
+ * that changed GL without the cache, is written to standard error and the value is sent again.
  */
 #include "graphics/gl/internal/gl_state_cache.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/gl/internal/gl_check.h"
 #include "graphics/vex2d.h"
 
 namespace vexel {
 namespace {
+
+// Whether VEXEL_GL_AUDIT asks for skipped calls to be checked against GL; read once, at first use.
+bool Auditing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEXEL_GL_AUDIT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Writes, for example, "GL drift: GL_TEXTURE_BINDING_2D is 0, expected 7" and a line end to
+// standard error.
+void ReportDrift(const char* name, const GLdouble* actual, const GLdouble* expected,
+                 std::size_t count) {
+    std::fprintf(stderr, "GL drift: %s is", name);
+    for (std::size_t i = 0; i < count; ++i) std::fprintf(stderr, " %g", actual[i]);
+    std::fputs(", expected", stderr);
+    for (std::size_t i = 0; i < count; ++i) std::fprintf(stderr, " %g", expected[i]);
+    std::fputc('\n', stderr);
+}
+
+// Whether GL's value of `state` (at most four numbers) differs from `cached`; reports it if so.
+// Always false, without asking GL, unless auditing. The tolerance is about half a step of a
+// colour byte, so rounding passes and neighbouring bytes differ.
+template <typename... Values>
+bool Drifted(GLenum state, const char* name, Values... cached) {
+    if (!Auditing()) return false;
+    constexpr std::size_t count = sizeof...(cached);
+    static_assert(count >= 1 && count <= 4);
+    const GLdouble expected[] = {static_cast<GLdouble>(cached)...};
+    GLdouble actual[4] = {0, 0, 0, 0};
+    VEXEL_GL(glGetDoublev(state, actual));
+    const auto near_enough = [](GLdouble a, GLdouble b) { return std::abs(a - b) < 0.002; };
+    if (std::equal(expected, expected + count, actual, near_enough)) return false;
+    ReportDrift(name, actual, expected, count);
+    return true;
+}
+
+// GL keeps the current colour as fractions of one.
+bool ColorDrifted(const uint8_t color[4]) {
+    return Drifted(GL_CURRENT_COLOR, "GL_CURRENT_COLOR", color[0] / 255.0, color[1] / 255.0,
+                   color[2] / 255.0, color[3] / 255.0);
+}
+
+// Checks the alpha test and blend function that SendBlendMode sends for `blend`; GL_BLEND is left
+// to UseBlending. Stops at the first difference, since the whole mode is then sent again.
+bool ModeDrifted(int32_t blend) {
+    if (Drifted(GL_ALPHA_TEST, "GL_ALPHA_TEST", blend == BlendMask)) return true;
+    switch (blend) {
+        case BlendMask:
+            return Drifted(GL_ALPHA_TEST_FUNC, "GL_ALPHA_TEST_FUNC", GL_GEQUAL) ||
+                   Drifted(GL_ALPHA_TEST_REF, "GL_ALPHA_TEST_REF", 0.5);
+        case BlendAlpha:
+            return Drifted(GL_BLEND_SRC, "GL_BLEND_SRC", GL_SRC_ALPHA) ||
+                   Drifted(GL_BLEND_DST, "GL_BLEND_DST", GL_ONE_MINUS_SRC_ALPHA);
+        case BlendLight:
+            return Drifted(GL_BLEND_SRC, "GL_BLEND_SRC", GL_SRC_ALPHA) ||
+                   Drifted(GL_BLEND_DST, "GL_BLEND_DST", GL_ONE);
+        case BlendShade:
+            return Drifted(GL_BLEND_SRC, "GL_BLEND_SRC", GL_DST_COLOR) ||
+                   Drifted(GL_BLEND_DST, "GL_BLEND_DST", GL_ZERO);
+        default:  // no blend function is sent for the rest
+            return false;
+    }
+}
+
+// Whether the bound texture, listed as nearest, is filtered otherwise in GL.
+bool FilterDrifted() {
+    if (!Auditing()) return false;
+    GLint mag = 0, min = 0;
+    VEXEL_GL(glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag));
+    VEXEL_GL(glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min));
+    if (mag == GL_NEAREST && min == GL_NEAREST) return false;
+    const GLdouble actual[] = {static_cast<GLdouble>(mag), static_cast<GLdouble>(min)};
+    const GLdouble expected[] = {GL_NEAREST, GL_NEAREST};
+    ReportDrift("texture mag and min filter", actual, expected, 2);
+    return true;
+}
 
 // Acts on whatever texture is bound to GL_TEXTURE_2D at the time of the call, so callers bind
 // first; a plain GL_LINEAR or GL_NEAREST minification filter stops mipmap levels from being
@@ -49,18 +136,19 @@
 }
 
 void GLStateCache::BindTexture(uint32_t name) {
-    if (bound_texture_ != name) {
+    if (bound_texture_ != name ||
+        Drifted(GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D", name)) {
         VEXEL_GL(glBindTexture(GL_TEXTURE_2D, name));
         bound_texture_ = name;
     }
-    if (!texturing_) {
+    if (!texturing_ || Drifted(GL_TEXTURE_2D, "GL_TEXTURE_2D", true)) {
         VEXEL_GL(glEnable(GL_TEXTURE_2D));
         texturing_ = true;
     }
 }
 
 void GLStateCache::DisableTexturing() {
-    if (texturing_) {
+    if (texturing_ || Drifted(GL_TEXTURE_2D, "GL_TEXTURE_2D", false)) {
         VEXEL_GL(glDisable(GL_TEXTURE_2D));
         texturing_ = false;
     }
@@ -76,14 +164,14 @@
 }
 
 void GLStateCache::UseBlending(bool on) {
-    if (blending_ != on) SetBlending(on);
+    if (blending_ != on || Drifted(GL_BLEND, "GL_BLEND", on)) SetBlending(on);
 }
 
 // For an unchanged mode only the enable flag is reconciled, since UseBlending can change it on its
-// own; a new mode always sends the enable. For BlendMask the alpha test at 0.5 passes an alpha
-// byte of 128 (0.502) and rejects 127 (0.498).
+// own; a new mode, or one the audit finds changed in GL, always sends the enable. For BlendMask
+// the alpha test at 0.5 passes an alpha byte of 128 (0.502) and rejects 127 (0.498).
 void GLStateCache::SendBlendMode(int32_t blend) {
-    if (blend == blend_) return UseBlending(ModeBlends(blend));
+    if (blend == blend_ && !ModeDrifted(blend)) return UseBlending(ModeBlends(blend));
     SetBlending(ModeBlends(blend));
     blend_ = blend;
     switch (blend) {
@@ -110,7 +198,9 @@
 }
 
 void GLStateCache::SendColor(const uint8_t color[4]) {
-    if (!color_known_ || !std::equal(color, color + 4, color_)) SetColor(color);
+    if (!color_known_ || !std::equal(color, color + 4, color_) || ColorDrifted(color)) {
+        SetColor(color);
+    }
 }
 
 void GLStateCache::SetColor(const uint8_t color[4]) {
@@ -121,7 +211,9 @@
 
 // Unlike SendColor, does nothing while no colour is known.
 void GLStateCache::RestoreColor(const uint8_t color[4]) {
-    if (color_known_ && !std::equal(color, color + 4, color_)) SetColor(color);
+    if (color_known_ && (!std::equal(color, color + 4, color_) || ColorDrifted(color))) {
+        SetColor(color);
+    }
 }
 
 // Box is x, y, width, height within the view. For example, with view_left_ 80 and view_bottom_ 0,
@@ -133,11 +225,13 @@
 // While the test is off, the box is neither read nor cached, so turning the test on always sends
 // the box.
 void GLStateCache::SendScissor(bool on, const int32_t box[4]) {
-    if (on && (!scissor_ || !std::equal(box, box + 4, scissor_box_))) {
+    if (on && (!scissor_ || !std::equal(box, box + 4, scissor_box_) ||
+               Drifted(GL_SCISSOR_BOX, "GL_SCISSOR_BOX", box[0] + view_left_,
+                       box[1] + view_bottom_, box[2], box[3]))) {
         ScissorInView(box);
         std::copy_n(box, 4, scissor_box_);
     }
-    if (on != scissor_) {
+    if (on != scissor_ || Drifted(GL_SCISSOR_TEST, "GL_SCISSOR_TEST", on)) {
         if (on) {
             VEXEL_GL(glEnable(GL_SCISSOR_TEST));
         } else {
@@ -163,14 +257,16 @@
     ScissorInView(scissor_box_);
 }
 
-// Expects `name` to be bound already. The early return keeps the list free of duplicates and skips
-// removals of absent names.
+// Expects `name` to be bound already. The early return skips removals of absent names; a listed
+// name gets past it with `nearest` only when the audit finds its filter changed, and is then not
+// listed again. An absent name is not audited, as the filter it was made with is not known here.
 void GLStateCache::FilterNearest(uint32_t name, bool nearest) {
     const auto found = std::find(nearest_textures_.begin(), nearest_textures_.end(), name);
-    if ((found != nearest_textures_.end()) == nearest) return;
+    const bool listed = found != nearest_textures_.end();
+    if (listed == nearest && !(listed && FilterDrifted())) return;
     SetFilter(nearest ? GL_NEAREST : GL_LINEAR);
     if (nearest) {
-        nearest_textures_.push_back(name);
+        if (!listed) nearest_textures_.push_back(name);
     } else {
         nearest_textures_.erase(found);
     }
